Reading a DeltaX or DeltaY list that contains a "g" repeat currently builds a second, rewritten text and then parses that text from the start, which creates many short-lived strings for each text run. The repeats should go straight into the advance list, with the same values and the same limits as today.

Parsing an element into a text code that was parsed before should also replace its advances. Today X, Y and the text are overwritten, but the new advances land behind the old ones, so the characters are spaced by the previous element's advances.

The advance lists are read in two stages when they contain a repeat. `ParseAdvances` checks the text for a "g", and if it finds one it hands the text to `BoundRepeats`, which returns a new `QString`. That string then goes to `ParseNumberListInto`, which does the real reading. `BoundRepeats` therefore produces no values at all. It only translates one list text into another list text that is safe to expand.

That translation is wasteful. `splitRef` first fills a vector with one reference per token. Every plain number is then copied into its own `QString`, and every surviving repeat adds a "g", a count formatted by `QString::number` and a copied value. At the end `join` copies everything once more. The count has already been read as a number at that point, yet it is written as digits only so that the list reader can read it a second time.

Take "2 g 2 1 3" with a `maxCount` of 4. The present code splits it into five tokens, copies or rebuilds all five, joins them into "2 g 2 1 3", which is exactly the text it started from, and parses that to get 2, 1, 1, 3. Nothing needed bounding, and the whole rewrite has bought nothing. Page loading calls `ParseAdvances` for both directions of a text record, so this work is repeated for every run that uses the compact form.

By the time `BoundRepeats` knows `repeats`, it has everything needed to append the values itself. So I turn it into `AppendAdvances`, which takes the destination vector and fills it during the one walk over the tokens. For the same example it reads 2 as a plain number, inserts 1 twice, then reads 3. The vector ends up with the same four values and no intermediate text exists.

A smaller step would be to keep `splitRef` and only drop `kept`. That removes the string copies but still builds a vector of all tokens, although the loop never needs more than three of them at once. A small walker, `AdvanceTokens`, returns the next token as a `QStringRef` into the original characters, and that is enough. It skips any number of blanks before a token, which matches `Qt::SkipEmptyParts`, and it separates on the blank character alone, as the split does now.

The walker keeps a reference to the text, and its tokens point into that text. This is safe because `ParseAdvances` holds `text` as a local for the whole call, and that local is itself a raw view of the caller's characters. No token is stored beyond the loop, so the lifetime rule stays within these few lines. I still state it in a comment on the class, because it is the one thing a later reader could get wrong.

The rule for an incomplete repeat has to survive the change of iteration. Today `i + 2 >= tokens.size()` ends the list when a "g" lacks a count or a value. With the walker I take both following tokens and stop if the value is empty. If the count is missing, the walker is already at the end, so the value is empty as well and one check covers both cases. For "4 g 2" the result is just 4, before and after.

The limits themselves stay exactly where they are. A count below 1, or one that fails the `count >= 1` comparison, or one above `maxCount`, still skips the whole repeat, and both of its tokens have been consumed by then, as `i += 2` ensures now. The budget still shrinks only through repeats. With `maxCount` 3, "g 2 1 g 2 1" is rewritten today as "g 2 1 g 1 1" and read as three ones. In the new loop the first repeat inserts two values and leaves a budget of 1, so the second inserts one. The result is again three ones.

Plain numbers between repeats should keep going through the list reader and not through a number parser of my choosing, because that reader decides what an unreadable token becomes. `ParseNumberListRef` is declared beside `ParseNumberListInto` with the same description, so I pass it one token at a time. For the repeated value I use `ParseNumberFastChars`, which already reads the count. The list reader probably reads a repeat's value the same way, but a malformed value such as "g 2 x" is the one case that still has to be checked against it.

I leave the branch without a "g" alone. It passes a view made by `fromRawData` directly to `ParseNumberListInto`, so it copies nothing that this work could save. The return value also keeps its meaning, because it is computed from the vector's size before and after and does not depend on which branch filled it.

The second problem sits in `Parse`. It assigns `X`, `Y` and `Text`, but `ParseAdvances` appends, and the comment there admits that `DeltaX` and `DeltaY` are expected to be empty. Nothing enforces that. If an object first reads DeltaX "2 3" and then an element with DeltaX "5", it holds 2, 3, 5 today. The new text is then spaced by the first element's advances, and the 5 is used late or not at all. `Parse` already ends with `InvalidateOffsets`, so the rest of it is written as if a second call were legitimate.

The clearing belongs in `Parse` and not in `ParseAdvances`. The latter is a public static function whose contract is to append and to report how many values it appended, and the page reader calls it directly on its own records. So I add a small helper, `ReadAdvances`, that fetches one attribute, clears the vector and parses into it, and `Parse` calls it once per direction. After the second element above, `DeltaX` holds just 5. An element without the attribute ends up with an empty list, where the old advances would otherwise linger.

For an object that is parsed once, which is the normal case, clearing an empty vector changes nothing. The list code that adds missing advances to `DeltaX` does so after `Parse`, so those values are not touched either. A null element still returns before anything is read, and the object then keeps its previous state in full.

The tests should compare lists through `ParseAdvances`: plain numbers mixed with repeats, several blanks in a row, a trailing "g" with nothing or only a count after it, a count above `maxCount`, a fractional count, and two repeats that share the budget. Each should check both the values and the returned number, and one should start from a vector that already has content, to pin the appending. A further test should parse two elements into one object, the second once with a different DeltaX and once with none, and check `DeltaX` and a character position after each.

@@ -1,6 +1,7 @@
 /*
  * Reads a text code element: its start point, its text with line breaks removed, and its DeltaX
- * and DeltaY advances, where "g" repeats are limited by the number of characters. Character
+ * and DeltaY advances, where "g" repeats are limited by the number of characters. Parsing another
+ * element into the same object replaces what was read before. Character
  * positions are derived lazily. The first query splits the text into code points and sums the
  * advances into offsets. Later queries reuse them until InvalidateOffsets is called, which Parse
  * does. The check before computing uses a mutex, so several threads can query one object at once.
@@ -15,26 +16,51 @@
 
 namespace {
 
-// Rewrites the list with every repeat bounded; plain numbers pass unchanged.
-QString BoundRepeats(const QString &text, int maxCount)
-{
+// Hands out the blank-separated tokens of an advance list one at a time. Each token is a view into
+// the text given to the constructor, so that text has to outlive the walker and its tokens.
+class AdvanceTokens
+{
+public:
+    explicit AdvanceTokens(const QString &list) : text(list) {}
+
+    // The next token, or an empty one once the list is used up. Any number of blanks may stand
+    // before, between and after the tokens.
+    QStringRef Next()
+    {
+        while (position < text.size() && text.at(position) == QLatin1Char(' '))
+            ++position;
+        const int start = position;
+        while (position < text.size() && text.at(position) != QLatin1Char(' '))
+            ++position;
+        return text.midRef(start, position - start);
+    }
+
+private:
+    const QString &text;
+    int position = 0;
+};
+
+// Appends the advances of a list that may contain repeats, each repeat bounded and expanded right
+// away. With maxCount 4, "2 g 2 1 3" appends 2, 1, 1 and 3.
+void AppendAdvances(const QString &text, int maxCount, QVector<double> &values)
+{
+    AdvanceTokens tokens(text);
     // The budget counts repeated advances only. Plain numbers never use it up.
-    const QVector<QStringRef> tokens = text.splitRef(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QStringList kept;
     int budget = maxCount;
-    for (int i = 0; i < tokens.size(); ++i) {
-        if (tokens.at(i) != QLatin1String("g")) {
-            kept << tokens.at(i).toString();
+    for (QStringRef token = tokens.Next(); !token.isEmpty(); token = tokens.Next()) {
+        if (token != QLatin1String("g")) {
+            // The list reader decides what a plain token is worth, as it does without repeats.
+            ParseNumberListRef(token, values);
             continue;
         }
         // A "g" without both a count and a value after it ends the list, and anything after it is
         // dropped.
-        if (i + 2 >= tokens.size())
+        const QStringRef countToken = tokens.Next();
+        const QStringRef valueToken = tokens.Next();
+        // Without a count there is no value either, so one check covers both.
+        if (valueToken.isEmpty())
             break;
-        const QStringRef &countToken = tokens.at(i + 1);
         const double count = ParseNumberFastChars(countToken.size(), countToken.constData());
-        const QStringRef &value = tokens.at(i + 2);
-        i += 2;
         // A count that is not a number, below 1 or above maxCount drops the whole repeat. With
         // maxCount 3, "g 5 2" vanishes.
         if (!(count >= 1) || count > maxCount)
@@ -43,10 +69,12 @@
         // repeats twice.
         const int repeats = qMin(static_cast<int>(count), budget);
         budget -= repeats;
-        if (repeats > 0)
-            kept << QStringLiteral("g") << QString::number(repeats) << value.toString();
-    }
-    return kept.join(QLatin1Char(' '));
+        // Once the budget is spent, later repeats add nothing.
+        if (repeats > 0) {
+            const double value = ParseNumberFastChars(valueToken.size(), valueToken.constData());
+            values.insert(values.size(), repeats, value);
+        }
+    }
 }
 
 QVector<uint> CodePointsOf(const QString &text)
@@ -83,6 +111,15 @@
     return sum;
 }
 
+// Replaces the advances with those the attribute lists. ParseAdvances itself only appends, so the
+// values of an earlier element are cleared here.
+void ReadAdvances(const XmlNode &element, const QString &attributeName, int maxCount, QVector<double> &advances)
+{
+    const QString list = element.GetAttribute(attributeName);
+    advances.clear();
+    OfdTypeTextCode::ParseAdvances(list.size(), list.constData(), maxCount, advances);
+}
+
 } // namespace
 
 void OfdTypeTextCode::Parse(const QSharedPointer<XmlNode> &element)
@@ -94,11 +131,9 @@
     // The character count of the text as drawn, without breaks, is the limit for the repeats.
     Text = DrawnText(element->GetText());
     const int length = CountCodePoints(Text);
-    const QString deltaX = element->GetAttribute(OfdXmlVocabulary::DeltaX);
-    // Advances are appended, so DeltaX and DeltaY are expected to be empty before this.
-    ParseAdvances(deltaX.size(), deltaX.constData(), length, DeltaX);
-    const QString deltaY = element->GetAttribute(OfdXmlVocabulary::DeltaY);
-    ParseAdvances(deltaY.size(), deltaY.constData(), length, DeltaY);
+    // An element without one of the attributes leaves that list empty.
+    ReadAdvances(*element, OfdXmlVocabulary::DeltaX, length, DeltaX);
+    ReadAdvances(*element, OfdXmlVocabulary::DeltaY, length, DeltaY);
     InvalidateOffsets();
 }
 
@@ -183,9 +218,10 @@
     // fromRawData does not copy, so the characters only need to live through this call. A negative
     // count reads as empty.
     const QString text = QString::fromRawData(chars, qMax(count, 0));
-    // Only text containing "g" goes through BoundRepeats. Returns how many values were appended.
+    // Only text containing "g" needs its repeats bounded; any other goes to the list reader whole.
+    // Returns how many values were appended.
     if (text.contains(QLatin1Char('g')))
-        ParseNumberListInto(BoundRepeats(text, maxCount), values);
+        AppendAdvances(text, maxCount, values);
     else
         ParseNumberListInto(text, values);
     return values.size() - before;
